A generator's saved traps hold references to their catch classes. `SQGenerator::Mark` follows those references, but `Kill` and `Finalize` drop only the parked stack and the closure. A dead generator therefore keeps its catch classes alive for as long as anyone holds the generator, and the collector's finalize step leaves those references in place.

Killing or finalizing a generator should release the catch classes too. What closures and generators mark and what they drop should also stop being spelled out separately, and debug builds should report a marked value that finalizing leaves behind. Marking order and closure behaviour stay as they are.

The defect shows up when the generator's `Mark` is read next to its `Kill` and `Finalize`. `Mark` visits three things: the values in `_stack`, `_closure`, and the `_catch_class` of each trap in `_etraps`. `Kill` and `Finalize` each drop two things: `_stack.resize(0)` and `_closure.Null()`. The traps are missing from both.

`_catch_class` is an `SQObjectPtr`, so each saved trap with a typed catch owns a counted reference. An untyped catch holds null there and costs nothing. After `Kill` the state is `eDead` and the generator can never resume, so the saved traps have no further use. They still pin their classes until the generator object itself is destroyed, which can be much later if a script keeps the dead generator in a table.

`Finalize` has a slightly different problem. Its contract is to drop every value the object holds, so that cycles break. A class reached only through a saved trap is a value the generator holds, and the collector knows about it, because `Mark` follows it. Such a cycle may still break from the class's side when the class is finalized, but the generator should not depend on that.

A concrete case: a generator is parked with 3 values on its stack and one saved trap whose catch class C has a reference count of 2, one from a table and one from the trap. Today `Kill` leaves `_stack` empty, `_closure` null and `_etraps` with 1 entry, and C's count stays at 2. With the traps dropped as well, `_etraps` is empty after `Kill` and C's count is 1. If the trap were the only owner, C would go from 1 to 0 and be released during `Kill`, where today it lives on until the generator dies.

The smallest fix is one `_etraps.resize(0)` in each of the two functions. That cures the symptom but keeps the cause, which is that the list of held values is written out once for marking and again for dropping. The closure code has the same shape: the sum of `_noutervalues` and `_ndefaultparams` bounds four separate loops, in `Create`, `Release`, `Mark` and `Finalize`. Those four agree today, but only because each was written with care.

So I want one walk per class, an overload of `ForEachValue`, that names what the object holds and hands each slot to a callable. For the closure it covers the run that starts at `_outervalues` and continues into `_defaultparams`. With 2 outers and 1 default parameter that is 3 slots, the third being `_defaultparams[0]`, exactly the slots the present loops reach. `Create` constructs through the walk, `Release` destroys through it, and `Mark` and `Finalize` use it as well.

The closure walk reads the slot pointer and the count before its loop, whereas the present loops read the counts again on every pass. The prototype's counts do not change once it is compiled, so the result is the same, and it means a callable that destroys or nulls a slot does not affect the bounds. In `Create` the walk can run at that point because the constructor has already set `_function` and `_outervalues` has just been assigned. In `Release` the walk runs while `_function` is still set, before it is nulled.

The generator walk keeps the order `Mark` has now: stack, then closure, then catch classes. `EndMark` builds the collector's chain as objects are marked, so a different visiting order could change the order in which later work happens. There is no reason to risk that here.

For dropping, I do not null the generator's values through the walk. `_stack.resize(0)` does more than null slots: it leaves the vector empty, and whichever order it releases elements in today should stay. So the generator gets a small `DropValues` that resizes `_stack`, resizes `_etraps` and then nulls `_closure`. `Kill` calls it after setting `_state`, so the existing promise that code reached from those releases sees a dead generator now covers the catch classes too.

The closure stays last in that sequence on purpose. Today nothing of the generator is touched in `Kill` after `_closure.Null()`, and putting the traps after it would change that. The traps go between the stack and the closure instead. Releasing stack values already happens before later members are used, so a caller of `Kill` already needs the generator to survive that first step, and the async code and the interpreter probably hold it by other means when they call it. That is worth a check at those call sites, but the requirement itself is not new.

Because dropping for the generator is still its own short function, the two lists could drift apart again. To catch that, `Finalize` goes through `FinalizeValues`, which drops the values and then, in debug builds, repeats the walk that `Mark` uses and reports any slot that is not null through `sq_report_assert`. That function reports and lets execution continue, which suits a consistency check inside the collector. With `NDEBUG` defined the check compiles away, as the VM's push-room check does. The check reads the object after its values are gone, which relies on the collector holding it across `Finalize`; the finalizing walk does hold what it visits.

I keep that check out of `Kill`. `Kill` is called from the interpreter rather than from the collector, and I would rather not read the generator after its closure has been released there. `Finalize` still leaves `_state` alone, as its comment says, and for a closure it still nulls values without touching the slots or `_function`, because `Release` depends on both.

One thing I leave as it is: the parked frame record `_ci` has a `_closure` field of its own, and `Mark` does not follow it today. It probably refers to the same closure as the generator's own member, or to none, but that depends on how `Yield` parks the frame. Changing what gets marked is a separate question from making dropping agree with marking.

A test should park a generator inside a typed `try`, note the class's reference count, call `Kill`, and expect `_etraps` to be empty and the count to fall by one. A second should do the same through `Finalize` and also expect `_state` to be unchanged. For closures, finalizing one with both outers and defaults should leave every slot null, and releasing it afterwards should return each held object's count to its starting value. An untyped catch is worth one case too, since its null slot must pass the debug check.

@@ -3,6 +3,64 @@
 #include "sqstate.h"
 
 #include <new>
+
+// What a closure or a generator holds is listed once, in its ForEachValue. Mark follows that list
+// and Finalize is checked against it in debug builds, so a value that the collector marks is not
+// forgotten when a cycle is broken.
+
+// A closure's outer values and then its default parameters: one run of slots that starts at
+// _outervalues. `visit` may construct or destroy the slot it is given.
+template <typename F>
+static void ForEachValue(SQClosure *closure, F visit)
+{
+  SQObjectPtr *slots = closure->_outervalues;
+  const SQInteger count = closure->_function->_noutervalues + closure->_function->_ndefaultparams;
+  for (SQInteger i = 0; i < count; i++)
+    visit(slots[i]);
+}
+
+// A generator's parked stack, its closure and the catch classes of its saved traps.
+template <typename F>
+static void ForEachValue(SQGenerator *generator, F visit)
+{
+  for (SQObjectPtr &v : generator->_stack)
+    visit(v);
+  visit(generator->_closure);
+  // Saved traps refer to their catch classes, which must stay alive while the generator can
+  // resume.
+  for (SQVM::ExceptionTrap &t : generator->_etraps)
+    visit(t._catch_class);
+}
+
+// Only the values are nulled. The slots and _function stay, because Release still needs the
+// counts and destroys each slot.
+static void DropValues(SQClosure *closure)
+{
+  ForEachValue(closure, [](SQObjectPtr &v) { v.Null(); });
+}
+
+// The stack and the traps are emptied, not just nulled. The closure goes last, so that Kill reads
+// nothing of the generator once it is released.
+static void DropValues(SQGenerator *generator)
+{
+  generator->_stack.resize(0);
+  generator->_etraps.resize(0);
+  generator->_closure.Null();
+}
+
+// The body of Finalize: drops the values. Debug builds then walk the list that Mark uses and
+// report a value that is still there.
+template <typename T>
+static void FinalizeValues(T *object)
+{
+  DropValues(object);
+#ifndef NDEBUG
+  ForEachValue(object, [](SQObjectPtr &v) {
+    if (sq_type(v) != OT_NULL)
+      sq_report_assert(__FILE__, __LINE__, "FinalizeValues", "sq_type(v) == OT_NULL");
+  });
+#endif
+}
 
 SQClosure::SQClosure(SQSharedState *ss, SQFunctionProto *func) :
   SQCollectable(ss),
@@ -16,13 +74,12 @@
 {
   SQClosure *c = new (SQ_MALLOC(ss->_alloc_ctx, AllocSize(func))) SQClosure(ss, func);
   // One block holds the object, its outer values and then its default parameters. With two outers,
-  // _outervalues[2] is _defaultparams[0], which lets the loops here cover both through one
+  // _outervalues[2] is _defaultparams[0], which lets ForEachValue cover both through one
   // pointer.
   c->_outervalues = (SQObjectPtr *)(c + 1);
   c->_defaultparams = c->_outervalues + func->_noutervalues;
   // The slots are raw memory and must become null objects before anything is assigned to them.
-  for (SQInteger i = 0; i < func->_noutervalues + func->_ndefaultparams; i++)
-    new (&c->_outervalues[i]) SQObjectPtr;
+  ForEachValue(c, [](SQObjectPtr &slot) { new (&slot) SQObjectPtr; });
   return c;
 }
 
@@ -48,8 +105,7 @@
   // Taken while the prototype is still held, as its counts give the size of the block.
   SQUnsignedInteger size = AllocSize(f);
   // The destructor does not know of the values behind the object, so they are destroyed here.
-  for (SQInteger i = 0; i < f->_noutervalues + f->_ndefaultparams; i++)
-    _outervalues[i].~SQObjectPtr();
+  ForEachValue(this, [](SQObjectPtr &slot) { slot.~SQObjectPtr(); });
   SQObjectValue v;
   v.pFunctionProto = f;
   _function = nullptr;
@@ -65,17 +121,13 @@
   if (!StartMark())
     return;
   SQSharedState::MarkCollectable(_function, chain);
-  for (SQInteger i = 0; i < _function->_noutervalues + _function->_ndefaultparams; i++)
-    SQSharedState::MarkObject(_outervalues[i], chain);
+  ForEachValue(this, [chain](SQObjectPtr &v) { SQSharedState::MarkObject(v, chain); });
   EndMark(chain);
 }
 
 void SQClosure::Finalize()
 {
-  // Only the values are nulled. The slots and _function stay, because Release still needs the
-  // counts and destroys each slot.
-  for (SQInteger i = 0; i < _function->_noutervalues + _function->_ndefaultparams; i++)
-    _outervalues[i].Null();
+  FinalizeValues(this);
 }
 
 SQOuter *SQOuter::Create(SQSharedState *ss, SQObjectPtr *slot, SQInteger idx)
@@ -119,8 +171,7 @@
   // Set before the values are released, so code reached from those releases already sees a dead
   // generator.
   _state = eDead;
-  _stack.resize(0);
-  _closure.Null();
+  DropValues(this);
 }
 
 void SQGenerator::Release()
@@ -136,19 +187,12 @@
 {
   if (!StartMark())
     return;
-  for (SQObjectPtr &v : _stack)
-    SQSharedState::MarkObject(v, chain);
-  SQSharedState::MarkObject(_closure, chain);
-  // Saved traps refer to their catch classes, which must stay alive while the generator can
-  // resume.
-  for (SQVM::ExceptionTrap &t : _etraps)
-    SQSharedState::MarkObject(t._catch_class, chain);
+  ForEachValue(this, [chain](SQObjectPtr &v) { SQSharedState::MarkObject(v, chain); });
   EndMark(chain);
 }
 
 void SQGenerator::Finalize()
 {
   // Drops the references as Kill does but leaves _state as it was.
-  _stack.resize(0);
-  _closure.Null();
+  FinalizeValues(this);
 }
